The demo takes exact group names on its command line, so someone who knows only part of a name cannot use it to see what the directory holds. Let users pass `--find PATTERN`, repeatable and alongside group names, to list the groups whose names match, with the search's status. Runs without `--find` should print what they print today.

Today `main` copies everything from `argv + 1` to `argv + argc` into `groups` and hands each string to `ShowGroup`, so every argument is taken as a group name. If the vector is empty, it falls back to "engineering" and "nosuch". The library already has what is missing here: `FindGroups` returns the groups whose name matches a search string and accepts directory wildcards such as `*`. The demo only needs a way to reach it from the command line and a place to print the result.

I prefer an explicit `--find` option to treating any argument that contains `*` as a pattern. Guessing from the text would change what an existing argument means, and it would leave no way to search with a string that has no wildcard. Claiming the word `--find` costs little, because the library's rule for new group names allows only dots, underscores, digits and letters. The option can be repeated and mixed with names. Names are shown first and patterns after them, each in the order given, and then the domain lines follow as before. The two default groups appear only when neither a name nor a pattern was given, since someone who asks for a search has already said what to look at.

Take the arguments `--find` and `ENG*`. Now `groups` holds both strings, and `ShowGroup` looks up two literal names, most likely reporting 30004 for each. With the option, `groups` stays empty and `patterns` holds `ENG*`. One line then gives the number of matches, the status code and the status text, followed by one indented line per matching group. With the single argument `engineering`, `groups` holds that one string both before and after, so the output is the same. With no arguments, the two defaults are still used.

Two inputs need care. A trailing `--find` with no pattern has nothing to search for, so the program prints its usage to stderr and returns 2 before any lookup. A pattern that is not valid UTF-8 would become an empty string through `Wide`, and an empty search string could mean something quite different from what was typed. The new `ShowMatches` therefore uses the `FromUtf8` overload that returns a bool, says the pattern is not valid UTF-8, and skips the search. An explicitly empty pattern still goes to the library, and its status is printed like any other.

The list returned by `FindGroups` is a reference into the handle, so the handle has to outlive the loop over the matches; a local `finder` in `ShowMatches` does that. I call it on an unnamed group, which probably works because the search does not concern any one group, but that should be checked against a directory. A test should pin down the unchanged default output, a pattern with several matches, one with none, names mixed with patterns, and exit code 2 for the missing pattern. The usage comment at the top also has to describe the option and the narrower default.

@@ -1,6 +1,8 @@
 // zqgroups-demo: names a group, reads its status and walks the domains.
 //
-// usage: zqgroups-demo [GROUP...]   (default: ENGINEERING NOSUCH)
+// usage: zqgroups-demo [--find PATTERN]... [GROUP...]
+//   --find PATTERN  lists the groups whose name matches, e.g. 'ENG*' (quoted for the shell)
+//   GROUP           default: ENGINEERING NOSUCH, unless --find is given
 #include <zqgroups/utf8.h>
 #include <zqgroups/zqgroups.h>
 
@@ -35,14 +37,44 @@
               group.GetErrorStatusCode(), Narrow(group.GetErrorStatusText()).c_str());
 }
 
+void ShowMatches(const std::string& pattern) {
+  // Wide would turn a malformed pattern into "", which is a different search.
+  WString search;
+  if (!zqgroups::FromUtf8(pattern, &search)) {
+    std::printf("find  %-14s -> not valid UTF-8\n", pattern.c_str());
+    return;
+  }
+  // The list lives inside the handle, so finder must outlast the loop.
+  CZQGroupUM finder;
+  const GroupList& matches = finder.FindGroups(search);
+  std::printf("find  %-14s -> %zu found, status %ld \"%s\"\n", pattern.c_str(), matches.size(),
+              finder.GetErrorStatusCode(), Narrow(finder.GetErrorStatusText()).c_str());
+  for (const CZQGroupUM& match : matches) {
+    std::printf("  %s\n", Narrow(match.GetGroupName()).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> groups(argv + 1, argv + argc);
+  std::vector<std::string> groups;
+  std::vector<std::string> patterns;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--find") {
+      groups.push_back(argument);
+    } else if (++i < argc) {
+      patterns.push_back(argv[i]);
+    } else {
+      std::fprintf(stderr, "usage: zqgroups-demo [--find PATTERN]... [GROUP...]\n");
+      return 2;
+    }
+  }
   // Names are upper-cased by SetGroupName, so "engineering" prints as ENGINEERING and "nosuch"
   // should give 30004.
-  if (groups.empty()) groups = {"engineering", "nosuch"};
+  if (groups.empty() && patterns.empty()) groups = {"engineering", "nosuch"};
   for (const std::string& name : groups) ShowGroup(name);
+  for (const std::string& pattern : patterns) ShowMatches(pattern);
   for (const char* domain : {"", "kes", "ziz9", "LOCAL", "elsewhere"}) ShowDomain(domain);
 
   CZQGroupUM engineering(u"engineering");
